The lexical-unit tests only look at the current term. Of the pre-queue they check at most the number of terms, so a term queued with the wrong kind or value, in the wrong order, or in the pre-queue of another level would go unnoticed. The same holds for an error term that damages the terms queued before it. Please have the tests compare what the pre-queue holds with the terms delivered. They should also cover a lexical error or a read error that comes after correct terms, and calls that name different pre-queues. The existing checks must stay.

and_lecture_unite has two results: it makes a term the current one, and it appends that term to a pre-queue when the term is correct. The tests look closely at the first result and hardly at the second. The helper unites describes the current term after every call, and kinds_and_values compares that list with the expected one. It never asks the queue anything, although every term it reads should be there too.

The test that is about the queue, correct_terms_go_to_the_pre_queue, reads the data text "X\n" with three calls and ends by checking that and_nb_termes gives 3. That count is right, but it is weak. A queue that held X three times, or the line end before X, would also give 3. So would a queue that kept the kinds and lost the texts. The test's name promises more than the number can prove.

The error cases have a different weakness. Each one empties the pre-queue and reads a single unit, which is the refused one. Nothing has been queued by then, so nothing can be lost. If an error term emptied the queue by mistake, the result would be the same empty queue. The read-error test is in the same position: its device fails at once, and the check that the count is 0 cannot tell a queue left alone from a queue that has been wiped.

What is missing, then, is a way to read the queue back in the same short form as the delivered terms. The fixture already has decrire_terme, which describes the current term, and and_consulter copies the k-th term of a queue into the current term without removing it. Together they give a small helper, prefile, which walks from 1 to and_nb_termes and returns the descriptions with the head first. The expected lists already written for the delivered terms can then be used for the queue as they stand.

I prefer consulting to taking terms out with and_lecture. Taking them out would empty the queue while the test looks at it, so a count checked afterwards would mean something else. The one side effect of consulting that matters to these tests is that the current term is replaced. A test therefore has to check the kind of the last term before it calls prefile, and the comment on the helper should say so, because the order of two checks is easy to swap by accident.

Reading the private storage through and_global().files would avoid that side effect, but it would tie these tests to slots and text offsets that belong to the queue code. The calls declared in and_files.h state what a queue promises, and that promise is what I want to test. They also cover the conversion in both directions: a real has to survive being stored and read back with the same digits.

In kinds_and_values the new check is one line after the existing one, and it uses the same c.attendu. For the line "B;" the delivered list is B and the delimiter, and the queue must now give the same two entries. For "0.3D0 'It''s'" the queue must give back 0.30000000000000004d and the string with its quotes and its doubled apostrophe still in place. Under the present lines only the current term is compared, so a double cut to single precision inside the queue would pass.

For the errors I want correct terms in front of the refused one. With "AA 7 2147483648" the first two calls queue AA and 7, and the third gives a term of kind type_erreur_lexicale. The queue must then hold exactly AA and 7. This one comparison excludes two faults: the error term being appended, and the earlier terms being dropped. I add a real and an operator before 1.0E26, and a name and a string before the underscore, so that the preserved terms are not all of one kind.

One more error case puts the refused term on a second line, as in "AA\n7 1.0D287\n". The queue should then hold AA, the line end and 7, which shows that reading a new line does not disturb what the previous line left there. I do not repeat the detail numbers or the message texts in this test. The existing table of error terms is the place for them, and the subject here is the queue.

The argument of and_lecture_unite is the other untested part. The header says that the term goes to pre-queue `file`, yet these tests always pass 1, so an implementation that ignored the argument would pass them all. I read "X 7 = 'B'" with the calls alternating between queues 1 and 2. Queue 1 must end with X, the string and the line end, and queue 2 with 7 and the operator op13. Interleaving the calls also shows that both queues are fed from the same data line in turn.

The read error needs a device that works for a while and then fails. tampon_defaillant currently throws from underflow on the first read because it has no characters at all. If it can be given a starting text, which it exposes through setg, underflow is only reached once that text is used up. An empty default keeps the existing test exactly as it is, since equal pointers lead straight to underflow. The buffer has to own a copy of the text, because the get area points into it.

With "X 7\n" as that text, three calls give X, 7 and the line end, and the fourth must report type_erreur_i_o with those three terms still queued. This relies on the line reader stopping at the line feed and not asking the device for another character early. That is probably how it works, as unite_lire_morceau_ligne is described as consuming the line end and nothing more. As in the existing test, the unit must be closed before the local stream goes out of scope.

The setup is the same pair of calls in several places, donnees followed by and_initialiser_structure on the pre-queue. With a second queue to prepare it would be repeated again, so I gather it in preparer, which takes the level and defaults to 1. A short lire does a given number of calls, which keeps the new tests free of counting loops. Both are small enough to stay in this fixture rather than in the shared one, because the other reader tests go through the pump and do not need them.

No existing check goes away. The count of 3 stays next to the new comparison, because it fails with a clearer message when a term is missing altogether. The list comparison follows it, so a failure shows which entry is wrong. The comment at the top of the file should also explain why the queue is read back, since a reader may otherwise take the second comparison for a repetition of the first.

@@ -3,7 +3,8 @@
  * expanded or strings unquoted. Each call of and_lecture_unite makes one term the current one in
  * the global state and, when the term is correct, also appends it to the pre-queue. Refused terms
  * carry a detail number and a message text instead. The pre-queue has to be initialised before the
- * first call.
+ * first call. Its contents are read back and compared with the terms delivered one by one: each
+ * call replaces the current term, so the queue alone keeps the earlier ones.
  */
 #include "reader/and_unite_lexicale.h"
 
@@ -18,8 +19,7 @@
  protected:
   // The terms of one data line, as made by the lexical-unit step (line end included).
   std::vector<std::string> unites(const std::string& ligne) {
-    donnees(ligne + "\n");
-    and_initialiser_structure(classe_prefile, 1);
+    preparer(ligne + "\n");
     std::vector<std::string> r;
     // The line end is a term of its own and closes the loop. The limit of 20 keeps a line that
     // never yields one from looping for ever.
@@ -27,6 +27,29 @@
       and_lecture_unite(1);
       r.push_back(decrire_terme());
     } while (and_global().and_type_terme != type_delimiteur && r.size() < 20);
+    return r;
+  }
+
+  // Sets the reader on a data text and empties pre-queue `file`.
+  void preparer(const std::string& texte, int file = 1) {
+    donnees(texte);
+    and_initialiser_structure(classe_prefile, file);
+  }
+
+  // Reads `nombre` units, the correct ones going to pre-queue `file`.
+  static void lire(int nombre, int file = 1) {
+    for (int i = 0; i < nombre; ++i) and_lecture_unite(file);
+  }
+
+  // The terms held by pre-queue `file`, head first. They stay in the queue, but each one becomes
+  // the current term in turn: check the term of the last call before calling this.
+  static std::vector<std::string> prefile(int file = 1) {
+    std::vector<std::string> r;
+    const int nombre = and_nb_termes(classe_prefile, file);
+    for (int k = 1; k <= nombre; ++k) {
+      and_consulter(classe_prefile, file, k);
+      r.push_back(decrire_terme());
+    }
     return r;
   }
 };
@@ -52,6 +75,7 @@
   };
   for (const cas& c : table) {
     EXPECT_EQ(unites(c.ligne), c.attendu) << c.ligne;
+    EXPECT_EQ(prefile(), c.attendu) << c.ligne;  // queued as they were delivered
     TearDown();
   }
 }
@@ -87,8 +111,7 @@
       {"A\xEF\xBBX\xBF", 2, "A : CARACTERE NON ASCII (CODE 239) HORS COMMENTAIRE"},
   };
   for (const cas& c : table) {
-    donnees(std::string(c.ligne) + "\n");
-    and_initialiser_structure(classe_prefile, 1);
+    preparer(std::string(c.ligne) + "\n");
     and_lecture_unite(1);
     const and_global_etat& g = and_global();
     EXPECT_EQ(g.and_type_terme, type_erreur_lexicale) << c.ligne;
@@ -99,9 +122,31 @@
   }
 }
 
+// An error term leaves the pre-queue as it was: the terms read before it, on its own line or on
+// the line above, are still there in their order.
+TEST_F(and_unite_lexicale_test, error_term_keeps_the_terms_before_it) {
+  struct cas {
+    const char* texte;
+    std::vector<std::string> avant;
+  };
+  const cas table[] = {
+      {"AA 7 2147483648\n", {"AA", "7"}},
+      {".5 = 1.0E26\n", {"0.5f", "op13"}},
+      {"AA 'B' _\n", {"AA", "s:'B'"}},
+      {"AA\n7 1.0D287\n", {"AA", ";", "7"}},
+  };
+  for (const cas& c : table) {
+    preparer(c.texte);
+    lire(static_cast<int>(c.avant.size()));
+    and_lecture_unite(1);
+    EXPECT_EQ(and_global().and_type_terme, type_erreur_lexicale) << c.texte;
+    EXPECT_EQ(prefile(), c.avant) << c.texte;
+    TearDown();
+  }
+}
+
 TEST_F(and_unite_lexicale_test, correct_terms_go_to_the_pre_queue) {
-  donnees("X\n");
-  and_initialiser_structure(classe_prefile, 1);
+  preparer("X\n");
   // The three calls give X, the line end and the end of file, and all three are queued.
   and_lecture_unite(1);
   and_lecture_unite(1);
@@ -109,14 +154,33 @@
   EXPECT_EQ(and_global().and_type_terme, type_fin_fichier);
   EXPECT_EQ(and_global().texte(), "\x03");
   EXPECT_EQ(and_nb_termes(classe_prefile, 1), 3);
+  const std::vector<std::string> attendu = {"X", ";", "<EOF>"};
+  EXPECT_EQ(prefile(), attendu);
+}
+
+// The argument of each call names the pre-queue that receives the term; the data line is common.
+TEST_F(and_unite_lexicale_test, each_call_names_its_pre_queue) {
+  preparer("X 7 = 'B'\n", 2);
+  and_initialiser_structure(classe_prefile, 1);
+  lire(1, 1);
+  lire(2, 2);
+  lire(2, 1);
+  const std::vector<std::string> attendu_1 = {"X", "s:'B'", ";"};
+  const std::vector<std::string> attendu_2 = {"7", "op13"};
+  EXPECT_EQ(prefile(1), attendu_1);
+  EXPECT_EQ(prefile(2), attendu_2);
 }
 
 }  // namespace
 
 namespace {
 
-// A data unit whose device fails on the first read.
+// A data unit whose device gives the text `debut`, then fails; without one, on the first read.
 struct tampon_defaillant : std::streambuf {
+  explicit tampon_defaillant(const std::string& debut = "") : texte(debut) {
+    setg(texte.data(), texte.data(), texte.data() + texte.size());
+  }
+  std::string texte;
   // A standard input stream catches this exception and sets its bad bit, unless its exception mask
   // asks for it to be thrown again. The failure therefore differs from a plain end of file.
   int_type underflow() override { throw std::ios_base::failure("device"); }
@@ -138,4 +202,17 @@
   unite_fermer(unite_donnees);
 }
 
+// The device fails after a whole line: the terms of that line stay in the pre-queue.
+TEST_F(and_unite_lexicale_test, read_error_keeps_the_terms_before_it) {
+  preparer("");
+  tampon_defaillant tampon("X 7\n");
+  std::istream defaillant(&tampon);
+  unite_connecter_lecture(unite_donnees, defaillant);
+  lire(4);
+  EXPECT_EQ(and_global().and_type_terme, type_erreur_i_o);
+  const std::vector<std::string> attendu = {"X", "7", ";"};
+  EXPECT_EQ(prefile(), attendu);
+  unite_fermer(unite_donnees);
+}
+
 }  // namespace
